The MIDI fuzzer reports a failure where the program keeps its word. BlockEvents promises an InputError for a song with over a million events in one block, but the fuzzer lets that error end the process as if a promise were broken. Such a refusal should count as a valid outcome, provided that the song really has a block that full. The fuzzer should also hold the reported fullest block against the whole song, because today a too small count goes unnoticed when the fullest block lies after the played seconds. False crashes hide real ones.

checkBlocks builds a BlockEvents directly from scheduleEvents(song, kRate) and kBlock, and nothing in that function catches an exception. The constructor of BlockEvents is documented to throw InputError when a block has over a million events. For the host this is a proper answer to a bad file, but in the fuzzer it leaves checkBlocks as an unhandled exception. The fuzzers treat an exception that is not promised as a failure, so a promised one must not end the process in the same way.

The input that triggers this is simple. Take a song with 1,000,001 short messages, all at time 0. Each of them has frame 0, so block 0 holds 1,000,001 events. Under the present lines countEventsBefore returns 1,000,001, then the BlockEvents constructor throws, and the error escapes from checkBlocks before any block is played. Under the new lines the fullest block is counted as 1,000,001, the refusal is caught, that count is found to be greater than kMostInBlock, and checkBlocks returns quietly.

Just catching InputError and returning would be the shortest cure, but it would make the fuzzer blind to the opposite mistake. If BlockEvents ever refused an ordinary song, the fuzzer would take that as a valid outcome and skip every block check for it. I therefore want the refusal to be justified: blocksOf accepts it only when an independent count finds more than a million events in one block. A song whose fullest block has three events and which is refused anyway still ends the process, now with a line that names the broken promise.

That independent count needs the whole song, not just the played part. countEventsBefore stops at the end of the played blocks, while the constructor has to look at the complete schedule in order to know the fullest block. An overfull block a minute into the song would cause a refusal that a count over the first 20 seconds cannot explain. So I replace countEventsBefore with countSchedule, which goes through the schedule to its end once and yields both numbers: the events in the played blocks and the events of the fullest block anywhere.

The block of an event is its frame divided by kBlock. This agrees with BlockEvents::next, which starts at sample 0 and moves on by the block size with each call. Frames come in ascending order, so a change of the quotient means that a new block has begun and the running count restarts. The number of played events keeps its meaning, because for frames from 0 on, a frame lies before blocks * kBlock exactly when its quotient is below blocks. With kPlayedSeconds at 20 and kRate at 44100, blocks is 1722.

Once the fullest block is known for the whole song, a second weakness is easy to close. Today the sum of most().midi and most().exclusive is compared only with the blocks that are played. Suppose a song has one event at 0 s and three at 30 s. The three have frame 1,323,000 and lie in block 2583, which is never played. If BlockEvents wrongly reported a sum of 1, the present lines would accept it, because no played block has more than one event. The new lines compare 1 with a fullest count of 3 and end the process.

I compare with "at least" and not with equality. The header describes most() as the most of each kind, and the largest number of short messages may come from another block than the largest number of exclusive ones. The sum can then be greater than the total of any single block. For the same reason I leave the two kinds added together as they are now: comparing them separately would need a rule in the fuzzer for telling an exclusive message from a short one, and that rule would have to match the one in the host exactly.

I also do not demand that every song with more than a million events in a block is refused. The header can be read that way, but I would first have to check whether the limit applies to the total or to each kind. The direction that I do check holds for both readings, since more than a million of one kind also means more than a million in total.

blocksOf returns a std::optional that is empty for a refused song, which fits the helpers here and keeps the try block around the construction alone. An InputError from next would therefore still escape, and it should, because next promises none. BlockEvents has no deleted copy or move operations and its schedule only points to the song, so returning it in an optional is safe as long as the song outlives it, which it does within checkBlocks.

The checks that exist stay in force: each offset lies in its block, no played block has more than the reported most, and the number of played events equals the expected one. The extra cost is one pass over the schedule to its end, which the constructor probably makes as well. Useful inputs to try are a block with 1,000,001 events at the start, the same block after the played seconds, and an empty song, for which both counts are 0 and everything passes.

@@ -5,6 +5,7 @@
 #include "host/render/BlockEvents.h"
 #include "tests/fuzz/Fuzzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr std::size_t kMostInBlock = 1'000'000; // events; BlockEvents may refuse a song with more
 constexpr double kPlayedSeconds = 20.0; // of a song: 1700 blocks take a millisecond
 // A position may lie before its bar by a rounding: of its own, and of a nanopart of the longest
 // bar.
@@ -50,32 +52,62 @@
     }
 }
 
-std::size_t countEventsBefore(const Song& song, std::int64_t end) {
-    std::size_t count = 0;
-    EventSchedule schedule = scheduleEvents(song, kRate);
-    while (!schedule.atEnd() && schedule.frame() < end) {
-        ++count;
-        schedule.advance();
+// Numbers of events, counted without BlockEvents.
+struct ScheduleCounts {
+    std::size_t played = 0;  // in the blocks that are played
+    std::size_t fullest = 0; // in the fullest block of the whole song, played or not
+};
+
+ScheduleCounts countSchedule(const Song& song, std::int64_t playedBlocks) {
+    ScheduleCounts counts;
+    std::int64_t block = 0;
+    std::size_t inBlock = 0;
+    for (EventSchedule schedule = scheduleEvents(song, kRate); !schedule.atEnd();
+         schedule.advance()) {
+        const std::int64_t blockOfEvent = schedule.frame() / kBlock;
+        if (blockOfEvent != block) {
+            block = blockOfEvent;
+            inBlock = 0;
+        }
+        ++inBlock;
+        counts.fullest = std::max(counts.fullest, inBlock);
+        if (block < playedBlocks) {
+            ++counts.played;
+        }
     }
-    return count;
+    return counts;
+}
+
+// Nothing for a song that is rightly refused; `fullest`: events of its fullest block.
+std::optional<BlockEvents> blocksOf(const Song& song, std::size_t fullest) {
+    try {
+        return BlockEvents(scheduleEvents(song, kRate), kBlock);
+    } catch (const InputError&) {
+        require(fullest > kMostInBlock, "only a song with an overfull block is refused");
+        return std::nullopt;
+    }
 }
 
 void checkBlocks(const Song& song) {
     const auto blocks = static_cast<int>(kPlayedSeconds * kRate) / kBlock;
-    const std::size_t expected = countEventsBefore(song, std::int64_t{blocks} * kBlock);
-    BlockEvents events(scheduleEvents(song, kRate), kBlock);
+    const ScheduleCounts expected = countSchedule(song, blocks);
+    std::optional<BlockEvents> events = blocksOf(song, expected.fullest);
+    if (!events) {
+        return;
+    }
+    const std::size_t most = events->most().midi + events->most().exclusive;
+    require(most >= expected.fullest, "the fullest block is looked for in the whole song");
     std::size_t played = 0;
     for (int block = 0; block < blocks; ++block) {
         std::size_t count = 0;
-        events.next([&](std::int32_t offset, auto /*message*/) {
+        events->next([&](std::int32_t offset, auto /*message*/) {
             require(offset >= 0 && offset < kBlock, "an event lies in its block");
             ++count;
         });
-        require(count <= events.most().midi + events.most().exclusive,
-                "no block has more than the fullest");
+        require(count <= most, "no block has more than the fullest");
         played += count;
     }
-    require(played == expected, "each event is in one block");
+    require(played == expected.played, "each event is in one block");
 }
 
 } // namespace
